The tool call patcher treats a call as answered as soon as a tool message with the same id appears anywhere later in the conversation. That fails when ids are not unique. If a cut-off call's id is used again in a later turn, the later turn's result hides the gap. If two calls in one reply share an id, a single result covers both. The model call then still goes out with an unanswered call, which providers reject. Please support repeated ids: each call should need a result of its own and get a placeholder when it has none. Conversations with unique ids must behave as before.

The hook exists because providers reject a conversation in which a tool call has no result. Whether a call has one is decided by `answeredAfter`, which takes the position of the assistant message and an id, and returns true for the first later tool message with that id. This is correct only if an id identifies one call in the whole conversation. Nothing in the code guarantees that: `id` is a plain string in the message, and it can even be empty.

Ids can repeat in two ways. The first is across turns: a model or adapter that numbers its calls per reply would probably produce the same id in every turn. The second is within one reply, where two calls carry the same id, for instance because both were left empty. In both cases a result that belongs to one call is also accepted as the answer to another.

Take a conversation with an assistant message calling `call_0` at index 0, a user message at index 1, an assistant message calling `call_0` again at index 2, and a tool message for `call_0` at index 3. The first call was cut off and never got a result. Today the scan from index 0 skips indexes 1 and 2, matches at index 3 and returns true. The call at index 2 matches the same tool message, so `needsPatch` returns false and the conversation keeps its gap.

With the new rule, the scan from index 0 reaches index 2, sees that this assistant message calls `call_0` again, and returns false. The first call then gets a placeholder directly after its own message, so the order becomes assistant, placeholder, user, assistant, result. The call at index 2 still finds its result. On a later pass the scan from index 0 meets the placeholder first, provided it carries the call's id, so no second one is added.

The within-reply case needs counting rather than a boundary. Suppose one assistant message has two calls with the id `x`, followed by a single tool message for `x`. Today both calls match that one message and nothing is filled in. I want the first result to go to the first call and the second result to the second. So the first `x` needs one matching tool message and the second needs two. With one result present, the first call is answered, and the second reaches the end of the scan with one still owed and gets a placeholder after the existing result.

To count like this, `answeredAfter` has to know which call of the message it is asked about, and an id alone no longer says that. I therefore pass the call's index within `tool_calls` and let the function look up the id itself. Both loops that ask the question change from a range loop to an indexed one. The count includes the call itself, so it starts at one or more and can safely be decremented until it reaches zero.

A simpler rule would be to stop the scan at the next assistant message of any kind, or to accept only the tool messages directly after the call. I reject both, because the present code deliberately lets a result count when it comes later, after other messages. With unique ids such a result must still prevent a placeholder. Stopping only at an assistant message that calls the same id keeps that behaviour, since with unique ids this boundary never occurs and the required count is always one.

Rewriting repeated ids into unique ones would be another approach, but it would change messages that persist in the state, and those ids may be referenced elsewhere. Filling the gap changes less. It does leave one ambiguity: if a late result arrives only after the same id has been called again, nothing in the messages tells which call it belongs to. I assign it to the most recent message calling that id, which is the natural reading, and the earlier call gets a placeholder. Tool messages beyond what the calls need are not dropped.

It matters that the check before copying and the loop that builds the copy keep using the same function. If only one of them learned the new rule, the hook would either skip a conversation that needs repair or copy one for nothing. The comment at the top and the one inside the loop both describe the old matching, so they have to state the new rule. The extra cost is a look through the calls of later assistant messages, which I expect to be small next to a model call.

Tests should pin down the two examples above, including the exact message order, and run the hook a second time to confirm that nothing more is added. A third case should keep a late result with a unique id, after a user message, and expect no placeholder. A fourth should have two calls sharing an id with two results, and expect the conversation unchanged. Together they cover the boundary, the count, and the behaviour that has to stay.

@@ -1,13 +1,17 @@
 /*
  * Fills in missing tool results just before a model call. The hook first scans the conversation
- * for a tool call with no later tool message of the same id; if there is one, it builds a patched
- * copy with placeholders and swaps it in at the end. Both passes use the same answeredAfter test,
- * so they agree on what counts as missing.
+ * for a tool call with no result of its own; if there is one, it builds a patched copy with
+ * placeholders and swaps it in at the end. Both passes use the same answeredAfter test, so they
+ * agree on what counts as missing.
+ *
+ * Ids need not be unique. A result belongs to the latest assistant message before it that calls
+ * its id, and calls of one message that share an id take the results in order, one each.
  */
 #include "platform/agentkit/prebuilt/tool_call_patcher.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,10 +44,12 @@
       // The results that follow the call directly stay first; placeholders go
       // after them, before whatever comes next.
       while (i < in.size() && in[i].role == Role::Tool) out.push_back(in[i++]);
-      for (const MessageToolCall& call : msg.tool_calls) {
-        // Looks through the whole rest of the conversation, so a result that comes later, after
-        // other messages, still counts and gets no placeholder.
-        if (answeredAfter(in, call_at, call.id)) continue;
+      for (size_t n = 0; n < msg.tool_calls.size(); ++n) {
+        // Looks past the results that follow directly, so one that comes later, after other
+        // messages, still counts and its call gets no placeholder. Only a new call with the same
+        // id ends the search: results from there on belong to that call.
+        if (answeredAfter(in, call_at, n)) continue;
+        const MessageToolCall& call = msg.tool_calls[n];
         // A failure returns here with the conversation untouched, even if earlier placeholders
         // were already built.
         ASSIGN_OR_RETURN(ChatMessage placeholder, makePlaceholder(ctx, call));
@@ -59,17 +65,34 @@
   static bool needsPatch(const std::vector<ChatMessage>& in) {
     for (size_t i = 0; i < in.size(); ++i) {
       if (in[i].role != Role::Assistant) continue;
-      for (const MessageToolCall& call : in[i].tool_calls) {
-        if (!answeredAfter(in, i, call.id)) return true;
+      for (size_t n = 0; n < in[i].tool_calls.size(); ++n) {
+        if (!answeredAfter(in, i, n)) return true;
       }
     }
     return false;
   }
 
-  static bool answeredAfter(const std::vector<ChatMessage>& in, size_t call_at,
-                            const std::string& id) {
+  // Whether msg is an assistant message with a call of this id.
+  static bool callsId(const ChatMessage& msg, const std::string& id) {
+    return msg.role == Role::Assistant &&
+           std::any_of(msg.tool_calls.begin(), msg.tool_calls.end(),
+                       [&](const MessageToolCall& call) { return call.id == id; });
+  }
+
+  // Whether call number call_no of the message at call_at has a result of its own.
+  static bool answeredAfter(const std::vector<ChatMessage>& in, size_t call_at, size_t call_no) {
+    const std::vector<MessageToolCall>& calls = in[call_at].tool_calls;
+    const std::string& id = calls[call_no].id;
+    // Calls before this one in the same message with the same id take their results first. The
+    // count includes the call itself, so it is at least 1.
+    size_t needed = 0;
+    for (size_t n = 0; n <= call_no; ++n) {
+      if (calls[n].id == id) ++needed;
+    }
     for (size_t k = call_at + 1; k < in.size(); ++k) {
-      if (in[k].role == Role::Tool && in[k].tool_call_id == id) return true;
+      // The id is used again: later results answer the new call.
+      if (callsId(in[k], id)) return false;
+      if (in[k].role == Role::Tool && in[k].tool_call_id == id && --needed == 0) return true;
     }
     return false;
   }
